The rule that decides which of two places in the heap belongs nearer the top is written out three times: once where an item climbs and twice where it sinks. The copies also settle how equal items are treated, and that differs between a min-heap and a max-heap, yet only the climb explains it. If one copy changes without the others, climbing and sinking will disagree and the heap will silently lose its order. Please have the rule and its treatment of ties stated once, and make both loops easier to read. Results, including the order of equal items, must stay the same.

The ordering rule takes the result of pfnCompare for two places and reads it according to iOrder: in a max-heap the first item gives way when the result is below zero, and otherwise it gives way when the result is zero or more. hpHeapifyup applies this to a parent and its child. hpHeapifydown applies it to the left and right child, and then again to the sinking item and the chosen child. These are three copies of the same conditional expression, and in hpHeapifydown the stopping test also wraps it in a negation.

The part that is easy to get wrong is the asymmetry. A min-heap uses >= 0 while a max-heap uses < 0, so equal items swap in the first and stay in the second. It looks like a typo unless one knows it is meant, and only the climb has a comment about it. Someone tidying one copy to a strict comparison would change which equal item comes out first, and changing the sign in one copy alone would break the heap order.

I want one predicate, YieldsTo, that takes two places, calls pfnCompare on them in that order and applies the rule for iOrder. IsMaxHeap exists only to feed the three copies, so its test of iOrder against 1 can move into the predicate. Keeping IsMaxHeap and sharing only the sign test would still leave a comparison call and a local result at each site. Normalising the comparison by multiplying it by iOrder is tempting, but it loses the tie behaviour and would treat values of iOrder other than 1 and -1 differently from today.

With the rule in one place, choosing a child in hpHeapifydown becomes a small question of its own: which child of place i should come up, if there is one. I put that in TopChild, which returns -1 when the left child is already past iCount. The sink loop then has a single exit condition: there is no child, or the item does not yield to it. The || short-circuits, so pfnCompare never receives the place -1.

The climb has a similar awkwardness. It computes the parent as (i + 1) / 2 - 1 and relies on that giving -1 at place 0 to leave the loop. Looping while i is above 0 says this directly, and then (i - 1) / 2 is enough. For place 5 the present formula gives 6 / 2 - 1, which is 2, and the new one gives 4 / 2, also 2. Places 1 and 2 give 0 either way, and at place 0 both forms stop before calling pfnCompare.

Take a min-heap with keys 5, 3, 3 in places 0 to 2 and sink place 0. Today the children compare as 0, which passes >= 0, so the right child at place 2 is chosen; 5 is above 3, so they swap and the keys become 3, 3, 5. Under the new code, YieldsTo is true for places 1 and 2, TopChild returns 2, and the same swap follows. In a max-heap with keys 1, 3, 3, the tie fails < 0, so the left child is chosen and the result is 3, 1, 3, both before and after.

The sequence of pfnCompare calls also has to survive, because the callback belongs to the caller. The climb still compares parent with child once per step. The sink still compares left with right only when the right child exists, and then the item with the chosen child. The path search creates its open and closed heaps with order -1, so the min-heap tie rule is the one it depends on, and it probably affects which of several equally good nodes is taken first.

No signature or return value changes, so callers need no adjustment. The comment about equal parents moves to the predicate and grows to cover sinking and the choice between equal children, since the rule now serves all three uses. A test worth having would pin the two tie examples above by item identity rather than by key, for both orders, because key order alone would not reveal a change in how equal items move.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool IsMaxHeap(const Heap* pHeap) { return pHeap->iOrder == 1; }
+// Whether the item at place a gives way to the item at place b, which then belongs nearer the top.
+// Equal items give way in a min-heap and stay in a max-heap, so in a min-heap an item climbs past
+// its equals and sinks below them, and of two equal children the right one comes up.
+bool YieldsTo(Heap* pHeap, int a, int b) {
+    const int iCmp = pHeap->pfnCompare(pHeap, a, b);
+    return pHeap->iOrder == 1 ? iCmp < 0 : iCmp >= 0;
+}
+
+// The child of place i that belongs nearer the top, or -1 when place i has no children.
+int TopChild(Heap* pHeap, int i) {
+    const int l = 2 * i + 1, r = 2 * i + 2;
+    if (l >= pHeap->iCount) return -1;
+    return r < pHeap->iCount && YieldsTo(pHeap, l, r) ? r : l;
+}
 
 void Swap(Heap* pHeap, int a, int b) {
     void* pItem = pHeap->ppItems[a];
@@ -83,15 +96,11 @@
         return -1;
     }
     int i = iPlace;
-    for (;;) {
-        // Parent of place i: i = 1 or 2 gives 0, i = 5 gives 2, and i = 0 gives -1, which ends the
-        // climb.
-        const int p = (i + 1) / 2 - 1;
-        if (p < 0) break;
-        const int iCmp = pHeap->pfnCompare(pHeap, p, i);
-        // In a min-heap an equal parent also swaps, so an item climbs past items equal to it.
-        const bool bUp = IsMaxHeap(pHeap) ? iCmp < 0 : iCmp >= 0;
-        if (!bUp) break;
+    // Place 0 has no parent, so the climb ends there at the latest.
+    while (i > 0) {
+        // Parent of place i: i = 1 or 2 gives 0, i = 5 gives 2.
+        const int p = (i - 1) / 2;
+        if (!YieldsTo(pHeap, p, i)) break;
         Swap(pHeap, p, i);
         i = p;
     }
@@ -104,15 +113,8 @@
     if (!pHeap || iPlace < 0 || (iPlace >= pHeap->iCount && pHeap->iCount > 0)) return -1;
     int i = iPlace;
     for (;;) {
-        const int l = 2 * i + 1, r = 2 * i + 2;
-        if (l >= pHeap->iCount) break;
-        int iChild = l;
-        if (r < pHeap->iCount) {
-            const int iCmp = pHeap->pfnCompare(pHeap, l, r);
-            if (IsMaxHeap(pHeap) ? iCmp < 0 : iCmp >= 0) iChild = r;
-        }
-        const int iCmp = pHeap->pfnCompare(pHeap, i, iChild);
-        if (!(IsMaxHeap(pHeap) ? iCmp < 0 : iCmp >= 0)) break;
+        const int iChild = TopChild(pHeap, i);
+        if (iChild < 0 || !YieldsTo(pHeap, i, iChild)) break;
         Swap(pHeap, i, iChild);
         i = iChild;
     }
